InterpolateStandard works through the whole frame on the calling thread, even while the worker pool is running, although interpolate_standard_mosaic already splits the same work into row bands. A caller whose image already holds the mapped mosaic therefore gets no benefit from the other processors. Let the in-place entry use the pool too, for frames up to the sensor's width that are tall enough to split. The resulting image must be identical to today's, whatever the number of threads. If extra memory is needed and cannot be had, the frame should still be interpolated as it is now.

InterpolateStandard checks the pointer and the size, then hands `interpolate` a single `Run` that covers cell rows 0 to `height / 2`. That call does everything on the calling thread. The mosaic entry is declared as running in row bands on the pool, so the two entries differ in speed for the same arithmetic. I want the in-place entry to split as well, without changing any pixel.

The obstacle is that the image is both input and output. The samples are in word 1 of each pixel, and the finished green goes into that same word. A single run is safe because it probably extracts each row well before it writes pixels there. Two bands side by side are not safe: a band needs samples from a few cell rows beyond its own, and its neighbour may already have replaced them with finished greens. Calling `for_bands` directly on the image would therefore give results that depend on timing.

The bands need a private copy of the samples around their limits, taken before any band starts. The difficulty is that `bands::run` chooses the limits itself and does not announce them beforehand. I therefore cut the frame into fixed blocks of `kBandCells` cell rows and let the pool distribute whole blocks. Every band limit is then a block limit, and I can save the samples around each of those in advance. The last block takes whatever rows are left, so no block is shorter than 64 cell rows.

The existing comment says that values computed at a false edge spread 3 cell rows inwards, and `kHaloCells` is 4. Saving 4 cell rows on either side of each limit is therefore enough for both neighbours. Each saved cell row holds its four sample planes one after the other, `4 * cx` words in all. For a 2584 x 1936 frame there are 968 cell rows and 15 blocks, so 14 limits of 8 rows with 5168 words each, which is about 1.16 MB.

The simpler alternative is to copy word 1 of the whole image into a separate mosaic and give that to the bands. For the same frame that takes about 10 MB and reads every sample an extra time, and the mosaic path also passes samples through the gain tables, which must not happen twice. Saving the rows around the limits is cheaper and leaves both existing sample paths alone. `Run` gets two optional pointers, `above` and `below`, and the extraction step asks it whether cell row `j` has saved samples. With both pointers null, as in the mosaic entry and the single run, the answer is always null and the extraction goes on as before.

Take a 640 x 400 image with the pool running. Today there is one run over cell rows 0 to 199. With the split there are 3 blocks, with limits at cell rows 64 and 128, and the last block covers 128 to 199. If a band gets just the middle block, its run starts at cell row 60, ends before 132 and writes local rows 4 to 67. Local row 2, which is cell row 62, comes from the third saved row above the limit at 64. Local row 70, which is cell row 130, comes from the third saved row below the limit at 128. Rows 64 to 127 still come from the image, and no other band writes there.

A 640 x 254 image has 127 cell rows, which makes a single block, so it takes the same single run as today. The same holds when `bands::threads()` is below 2, because saving rows would then be wasted work. If the pool turns out to be busy with another stage, `bands::run` falls back to the calling thread, and the result is still right because the saved samples equal the original ones.

Memory needs care in two places. The saved rows come from a `nothrow` allocation, and without them the function returns false before it has touched the image, so the single run follows. Frames wider than `kStackCells` cells are more delicate, because `interpolate` probably takes its planes from the heap for them and does nothing when that fails. In bands, one failure could leave an image that is partly samples and partly pixels. I keep those frames in the single run, where the outcome remains all or nothing.

The limits at the frame's own top and bottom need no saved rows. The band that starts at block 0 has no rows above it, and the band that ends at the last block has none below it, so those pointers stay null. Every inner limit has at least 64 cell rows on each side, so the loop that saves 4 rows either way stays inside the image.

A test should start the pool, interpolate a mapped image in place and compare it with the result for a stopped pool. Useful heights are 254, 256 and 400, which give one block, two blocks and three blocks with a longer last one. Random samples serve best, since a row read after being overwritten then shows up near a limit. The comparison should run both with and without the AVX2 build.

@@ -11,6 +11,9 @@
 // image or straight from the raw mosaic through the gain tables, and the finished pixels
 // written once. The first green estimate is not kept: the second one replaces it before
 // anything reads it.
+//
+// In place, the pixels a band writes replace samples that the bands next to it still need,
+// so the samples around every possible band limit are copied before the bands start.
 //
 // Each row step exists twice: element by element for every processor (PlainRows), and
 // written out in AVX2 (Avx2Rows), which takes the image rows apart and puts the pixels
@@ -501,6 +504,21 @@
   const uint16_t* mosaic = nullptr;
   size_t mosaic_stride = 0;
   const ColorTables* tables = nullptr;
+  // Saved samples of the cell rows before write_begin and of those from write_end on, for
+  // runs beside others that write these rows of the same image; null where there are none.
+  // Each cell row takes 4 * cx words: its red, both its green and its blue samples.
+  const uint16_t* above = nullptr;
+  const uint16_t* below = nullptr;
+
+  // The saved samples of cell row j, or null when it is read from the image or the mosaic.
+  const uint16_t* saved_row(int32_t j) const {
+    const size_t row = 4 * static_cast<size_t>(cells.cx());
+    if (j < write_begin && above != nullptr) return above + static_cast<size_t>(j) * row;
+    if (j >= write_end && below != nullptr) {
+      return below + static_cast<size_t>(j - write_end) * row;
+    }
+    return nullptr;
+  }
 };
 
 template <typename Rows>
@@ -513,7 +531,12 @@
   // red site and the missing right one of the last blue site.
   const auto extract = [&](int32_t j) {
     const Samples s = planes.samples(j);
-    if (run.mosaic != nullptr) {
+    if (const uint16_t* saved = run.saved_row(j)) {
+      std::copy_n(saved, n, s.red);
+      std::copy_n(saved + n, n, s.gr);
+      std::copy_n(saved + 2 * n, n, s.gb);
+      std::copy_n(saved + 3 * n, n, s.blue);
+    } else if (run.mosaic != nullptr) {
       const uint16_t* top = run.mosaic + 2 * static_cast<size_t>(j) * run.mosaic_stride;
       Rows::map(top, top + run.mosaic_stride, *run.tables, n, s);
     } else {
@@ -606,11 +629,48 @@
 constexpr int32_t kHaloCells = 4;
 constexpr int32_t kBandCells = 64;
 
+// The in-place interpolation in bands of whole blocks of kBandCells cell rows (the last
+// block takes the rest), with the samples around every block limit saved beforehand.
+// Returns false, the image untouched, when the frame is better done in one run: too low,
+// wider than the sensor (a band without planes would leave its rows undone), no pool, or
+// no memory for the saved rows.
+bool interpolate_in_place_bands(const Cells& cells) {
+  const int32_t cx = cells.cx(), cy = cells.cy(), blocks = cy / kBandCells;
+  if (blocks < 2 || cx > kStackCells || bands::threads() < 2) return false;
+  const size_t row = 4 * static_cast<size_t>(cx);
+  const size_t limit_words = 2 * kHaloCells * row;
+  const std::unique_ptr<uint16_t[]> saved(
+      new (std::nothrow) uint16_t[static_cast<size_t>(blocks - 1) * limit_words]);
+  if (!saved) return false;
+  // The saved rows around the limit between blocks b - 1 and b.
+  const auto at_limit = [&](int32_t b) {
+    return saved.get() + static_cast<size_t>(b - 1) * limit_words;
+  };
+  for (int32_t b = 1; b < blocks; ++b) {
+    uint16_t* to = at_limit(b);
+    const int32_t limit = b * kBandCells;
+    for (int32_t j = limit - kHaloCells; j < limit + kHaloCells; ++j, to += row) {
+      extract_from(cells.top(j), cells.bottom(j), 0, cx,
+                   Samples{to, to + cx, to + 2 * cx, to + 3 * cx});
+    }
+  }
+  bands::for_bands(blocks, 1, 1, [&](int32_t b, int32_t e) {
+    const int32_t begin = b * kBandCells, end = e == blocks ? cy : e * kBandCells;
+    const int32_t first = std::max(0, begin - kHaloCells), last = std::min(cy, end + kHaloCells);
+    Run run{Cells(cells.top(first), 2 * cx, 2 * (last - first)), begin - first, end - first};
+    if (b > 0) run.above = at_limit(b);
+    if (e < blocks) run.below = at_limit(e) + kHaloCells * row;
+    interpolate(run);
+  });
+  return true;
+}
+
 }  // namespace
 
 void InterpolateStandard(int32_t width, int32_t height, uint16_t* image) {
   if (image == nullptr || !standard_interpolation_fits(width, height)) return;
-  interpolate(Run{Cells(image, width, height), 0, height / 2});
+  const Cells cells(image, width, height);
+  if (!interpolate_in_place_bands(cells)) interpolate(Run{cells, 0, cells.cy()});
 }
 
 void interpolate_standard_mosaic(const ColorTables& tables, uint16_t* out, const uint16_t* raw,
